The MasInt and MasExt rules in `kernregeln()` are ten separate entries with bare older column numbers. Nothing says that the two sets follow one pattern, so a wrong number in one of them is hard to spot. The three rules for `tsnr`, `kernID` and `betrID` are also written out identically in `kernregeln()` and `diagnoseregeln()`. We want each of these two facts stated in one place, so that a correction cannot reach one copy and miss the other. The rules both functions return must stay exactly the same for every column.

The rule lists contain two kinds of repetition. The first is plain: `kernregeln()` and `diagnoseregeln()` each create a `Regelreihe` and then set the same three columns, `tsnr` from `altspalte::tsnr`, `kernID` from older column 2 and `betrID` from older column 3. The second is less obvious. The ten MasInt and MasExt entries look like a loose collection of numbers, but they are one pattern written twice.

The pattern shows when I put the two sets side by side. MasInt2, 3, 5, 6 and 9 compare the older columns 93, 87, 84, 87 and 92. MasExt2, 3, 5, 6 and 9 compare 112, 106, 103, 106 and 111. Each MasExt column is the MasInt column plus 19. Measured from the lowest column of its set, 84 or 103, both sets use the offsets 9, 3, 0, 3 and 8.

The second column of field 3 fits as well. MasInt3 also needs column 112, which is the column that MasExt2 compares, and MasExt3 also needs column 93, which is the column that MasInt2 compares. So field 3 combines offset 3 of its own set with offset 9 of the other set. At present a reader has to work this out from literals, and a mistyped 106 or 112 would look as plausible as the right number.

I therefore give `Regelreihe` a member `setzeMas` that takes the stem of the field names, the first older column of the set itself and the first older column of the other set. It holds the five offsets once. `kernregeln()` names the two first columns as `masInt` and `masExt` and calls the member twice, with the two columns swapped in the second call. The swap expresses the cross reference of field 3 directly, without a separate case for either set.

A simpler signature would take only the stem and one column and derive the other set by adding or subtracting 19. I don't want that, because the member would then have to know which set it is working on, and the number 19 would be one more literal to explain. A loop over a table of numbers and offsets is also possible, but field 3 needs a second column and the others don't, so the table would carry an extra value for a single row. Five explicit lines are easier to read.

For the three shared columns I use the constructor of `Regelreihe`. It already decides what every column starts as, and both functions set these three columns before any other rule. A separate member that each function has to call would still leave a call that a function could omit. The constructor now assumes a row of at least three columns, because `setze` goes through `at()` and throws `std::out_of_range` past the end. Both callers pass the size of a full export row, and both already set column 3 right after construction, so this demands nothing new of them.

Two concrete fields show that the rules stay the same. For MasInt3 the present entry is `gleich(87, gesetzt, 112)`. In the new code `erste` is 84 and `andere` is 103, so `gleich(erste + 3, gesetzt, andere + 9)` passes the same 87 and 112. For MasExt9 the present entry is `gleich(111, gesetzt)`, and with `erste` equal to 103 the call `gleich(erste + 8, gesetzt)` again gives 111. The fields without a second column still leave `zweite` at its default of 0, so they compare only one column.

The order of the calls changes slightly: the MasInt and MasExt rules are now set before the list of named fields instead of in the middle of it. That has no effect, because each rule goes to the column of its own field and the remaining list names none of these ten fields. The field names are still built from stem and number with `verbinde` and `alsText`, as the member just above does it, and looked up through the same `setze` overload.

Some comments have to follow. The opening comment of the file says that a `Regelreihe` starts with a fixed "0" for every column, which is no longer the whole truth once the constructor copies three of them. The comment above the named list explains MasInt3 and MasExt3, which leave that list, so the explanation moves to the line in `setzeMas` that sets field 3. The remarks about Kosten1 to Kosten9 and about ArtEnd1 and ArtEnd2 stay with the list.

The step 3 import and `AltdatenblattTest` both use the two functions, and neither has to change, since signatures and results are the same. That test hands both rule lists to a check together with an instruction file, so it probably catches a wrong offset already. What a test should pin down is all ten MasInt and MasExt columns, above all both columns of MasInt3 and MasExt3, because swapped arguments in one of the two calls would show there. The first three columns of both rows deserve the same check, since they now come from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds the rule lists that turn a row of the older layout into the new client and diagnosis
- * rows, one Altregel per target column. Regelreihe starts with a fixed "0" for every column and
- * overwrites single columns, found by export column constant, care field name or diagnosis field
- * number. The helpers fest, kopie, codes and gleich make the rules. The code tables pair an older
+ * rows, one Altregel per target column. Regelreihe starts with a fixed "0" for every column but the
+ * three that begin both rows, which it copies, and overwrites single columns, found by export
+ * column constant, care field name or diagnosis field number.
+ * The helpers fest, kopie, codes and gleich make the rules. The code tables pair an older
  * code with the new one for Regelart::Codes, and ohneGruppe lists the main diagnoses that
  * Auszunehmen replaces.
  */
@@ -75,8 +76,14 @@
 /// A row being built; what the older layout does not know is 0.
 class Regelreihe {
 public:
-    // Every column starts as the fixed "0", so a column that no setze reaches is written as 0.
-    explicit Regelreihe(std::size_t spalten) : m_regeln(spalten, fest(null)) {}
+    // Every column starts as the fixed "0", so a column that no setze reaches is written as 0. The
+    // client and the diagnosis row begin with the same three columns, which are copied here for both.
+    explicit Regelreihe(std::size_t spalten) : m_regeln(spalten, fest(null))
+    {
+        setze(exportspalte::tsnr, kopie(altspalte::tsnr));
+        setze(exportspalte::kernID, kopie(2));
+        setze(exportspalte::betrID, kopie(3));
+    }
 
     // Columns count from 1; at() throws std::out_of_range for 0 or for a column past the end of
     // the row.
@@ -94,6 +101,20 @@
             setze(verbinde(stamm, alsText(nummer)), regel(nummer));
         }
     }
+    /// At the columns of the MasInt or of the MasExt fields, by `stamm`. The older columns of both sets lie in the same
+    /// order: `erste` is the first one compared for this set, `andere` the first one for the other.
+    void setzeMas(std::string_view stamm, int erste, int andere)
+    {
+        const auto setzeFeld = [&](int nummer, const Altregel& regel) {
+            setze(verbinde(stamm, alsText(nummer)), regel);
+        };
+        setzeFeld(2, gleich(erste + 9, gesetzt));
+        // Gives 2 only when the column that field 2 of the other set compares matches as well.
+        setzeFeld(3, gleich(erste + 3, gesetzt, andere + 9));
+        setzeFeld(5, gleich(erste, gesetzt));
+        setzeFeld(6, gleich(erste + 3, gesetzt));
+        setzeFeld(9, gleich(erste + 8, gesetzt));
+    }
     /// At the column of the field of the diagnosis record.
     void setzeDiagnose(int feld, const Altregel& regel) { setze(feldAus(diagnosefelder(), feld).spalte, regel); }
 
@@ -111,9 +132,6 @@
     // Rule for fields left empty instead of 0.
     const auto leer = [](int) { return fest({}); };
     Regelreihe reihe(kernspalten().size());
-    reihe.setze(exportspalte::tsnr, kopie(altspalte::tsnr));
-    reihe.setze(exportspalte::kernID, kopie(2));
-    reihe.setze(exportspalte::betrID, kopie(3));
     reihe.setze(exportspalte::kern::dauer, kopie(altspalte::kern::dauer));
     // Birth date and sex columns are found through the client field list, not by care field name.
     reihe.setze(feldAus(klientenfelder(), feld::kern::geburtsdatum).spalte, kopie(altspalte::kern::alter));
@@ -124,9 +142,13 @@
     reihe.setzeReihe("Kinder"_t, 1, 2, leer);
     // Each LebenSit field takes every second older column: nummer 0 copies 63, nummer 5 copies 73.
     reihe.setzeReihe("LebenSit"_t, 0, 5, [](int nummer) { return kopie(63 + 2 * nummer); });
+    // First older column that each of the two sets compares.
+    constexpr int masInt = 84;
+    constexpr int masExt = 103;
+    reihe.setzeMas("MasInt"_t, masInt, masExt);
+    reihe.setzeMas("MasExt"_t, masExt, masInt);
     // Each name is looked up among the care fields. Kosten1 to Kosten9 all compare column 12 with
-    // their own code, so at most one of them gets 2. MasInt3 and MasExt3 give 2 only when a second
-    // column matches as well, and ArtEnd1 and ArtEnd2 both read column 161.
+    // their own code, so at most one of them gets 2. ArtEnd1 and ArtEnd2 both read column 161.
     for (const auto& [feld, regel] : std::initializer_list<std::pair<std::string_view, Altregel>>{
              {"BetrBeg"_t, kopie(altspalte::kern::beginn)},
              {"BetrEnd"_t, kopie(altspalte::kern::ende)},
@@ -152,16 +174,6 @@
              {"Wohnung1"_t, codes(75, wohnungCodes)},
              {"Wohnung3"_t, codes(76, wohnungCodes)},
              {"Erwerb1"_t, codes(78, erwerbCodes)},
-             {"MasInt2"_t, gleich(93, gesetzt)},
-             {"MasInt3"_t, gleich(87, gesetzt, 112)},
-             {"MasInt5"_t, gleich(84, gesetzt)},
-             {"MasInt6"_t, gleich(87, gesetzt)},
-             {"MasInt9"_t, gleich(92, gesetzt)},
-             {"MasExt2"_t, gleich(112, gesetzt)},
-             {"MasExt3"_t, gleich(106, gesetzt, 93)},
-             {"MasExt5"_t, gleich(103, gesetzt)},
-             {"MasExt6"_t, gleich(106, gesetzt)},
-             {"MasExt9"_t, gleich(111, gesetzt)},
              {"Kontakte"_t, {.art = Regelart::OhneNull, .spalte = 160}},
              {"ArtEnd1"_t, codes(161, artEndeCodes)},
              {"ArtEnd2"_t, {.art = Regelart::FührendeAcht, .spalte = 161}},
@@ -180,9 +192,6 @@
     constexpr std::array ersteSpalten{19, 25, 32, 39,  46,  53,  59,  65,  71,  77,
                                       83, 89, 95, 101, 107, 113, 119, 125, 131, 137};
     Regelreihe reihe(diagnosespalten().size());
-    reihe.setze(exportspalte::tsnr, kopie(altspalte::tsnr));
-    reihe.setze(exportspalte::kernID, kopie(2));
-    reihe.setze(exportspalte::betrID, kopie(3));
     for (int gruppe = 1; const int spalte : ersteSpalten) { // kind of consumption, and the digits behind the class
         // gruppe++ in the second call moves to the next group only after both rules of the current
         // one are set.
